The hub data test covers only one hub, which is loaded with an empty language suffix and unloaded by hand. Loading under the names of a real language therefore goes unchecked, although the head comment promises localised names. Destroying a hub that is still loaded is not checked either. The pointer check reads only x, and nothing checks the saved hub cursor. Please extend the tests to cover these cases, and check that no font is handed out after an unload. All existing checks must stay, and the game code must not change.

The existing test follows a single path: it builds the archive for variant 1, constructs a hub, loads it, calls `Unload` and lets the hub go out of scope. That covers the ordinary lifetime, but several promises of `EOM_Data` are either checked weakly or not reached at all. I want to close those gaps in the test file alone, because nothing suggests that the hub itself is wrong.

The first gap is the language suffix. The description sets both suffixes from `TextString(69)`, and its comment says that there is no table, so the suffix is empty. The head comment nevertheless says that localised names are covered. With an empty suffix, the test cannot tell a `Load` that uses the language's suffix from one that ignores it.

The cure is to give the text table a real suffix for one test. I could write a language file and call `LoadTextTable`, but that would bring file naming and the scrambled file format into a test about hub resources. `TextTableData()` returns the table's state by reference, and its layout is documented, so filling it in memory is shorter and touches only what the hub needs.

The layout has one trap: string i starts at `buffer[offsets[i] - 8]`, because the buffer leaves out the first 8 bytes of the file. With the suffix "Eng" the buffer holds four bytes, the terminator included, and every offset is 8, so each string starts at index 0. The table gets `kTextLanguageSuffix + 1` offsets, which is 70, so number 69 is the last one held. `terminatedBelow` becomes 4, and index 0 lies below it. The new test asserts that `TextString(69)` is "Eng" before it builds anything, so a mistake in this set-up shows up as such and not as a missing resource.

The description for variant 1 is now needed by three tests, so it moves into the fixture. It still takes both suffixes from `TextString(69)` at the moment it is called. Under the empty table it gives exactly the values the existing test uses today. Once the table is filled, both suffixes are "Eng", and the archive holds the picture, the font list and the effect list only under names ending in ".Eng". If `Load` asked only for the plain names, it would not find them, and the test would fail.

In the localised test I also cut the effect list to a single name. The fixture's default list has two effects, so an `effectCount` of 1 shows that the count comes from the list this archive holds. The font count, the picture's width and the tool-tip topic complete the check. The topic matters because the tool-tip texts take the language suffix as well.

The second gap is the destructor. The header promises that it unloads what is still loaded, but in the existing test `Unload` has always run before the closing brace, so that branch is never taken with resources held. The case matters because a screen that leaves early would rely on it. A destructor that only removed the chords would pass today, while the timer thread went on calling the hub's clock.

The new test makes this visible with numbers. After `Load` it sets the counter to 0 and fires 4 ticks, and at one unit every 4 ticks the counter reads 1. Then the hub is destroyed without `Unload`, and 8 more ticks follow. If the clock had stopped, the counter still reads 1; if the slot were still running, it would read 3. The same test presses Esc afterwards and expects no command, so both duties of the destructor are checked for a hub that was never unloaded.

A stopped clock does not prove that the resources went back, so I also look at a font in the shared data. The test keeps the key of font 0, expects at least one reference while the hub is loaded and expects 0 after its destruction. The shared data may keep an unused item or purge it, and either is correct. The helper therefore returns 0 for an item that is no longer held as well as for one without references. I ask for "at least one" and not for an exact count during the load, because the exact number is not something the hub promises.

The third gap is the pointer. The constructor should put both the pointer and the saved hub cursor at (320, 240), but the test checks only the pointer's x. Just adding the saved cursor would prove little, since the front-end context starts with 320 and 240 in those fields. I therefore move both positions to (10, 20) before the hub is constructed. A constructor that forgot the saved cursor would then leave 10 and 20 there and fail, whereas without this step the same fault would go unnoticed. I leave the existing check on `xMax` as it is.

After `Unload` the test already checks that `fontCount` is 0. I add that `GetFont(12)` gives null, since index 12 did give a font earlier in the same test. This is the form in which a room would meet the fault, because a stale pointer behind a zero count would otherwise remain usable.

One thing has to be cleaned up. The text table outlives a single test, so a filled one could change the names that later tests in the same program ask for. The fixture's destructor calls `ResetTextTable()`, which also runs when an assertion ends a test early. The constructor still calls `ResetStartupState()`, so each test begins from a cleared start-up state as before. The head comment now also names the destructor, since what it gives back has become part of what the file checks.

@@ -1,5 +1,6 @@
 // The hub's resource set: what Load builds (localised names too), the key
-// chords of its constructor, its clock, and what Unload gives back.
+// chords of its constructor, its clock, and what Unload and the destructor
+// give back.
 #include "frontend/hub/hub_data.h"
 
 #include "engine/mem_res/shared_data.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Loads a hub from a fixture archive and checks what it does to shared state: the pointer and its
@@ -31,6 +34,35 @@
 class HubDataTest : public ::testing::Test {
 protected:
     HubDataTest() { ResetStartupState(); }
+    // A suffix set by a test must not reach the tests after it.
+    ~HubDataTest() override { ResetTextTable(); }
+
+    // Variant 1 under the names of the text table's language. Without a table the suffix is
+    // empty, the name "<name>.".
+    static fixture::HubResourceDesc Variant1()
+    {
+        fixture::HubResourceDesc desc;
+        desc.variant = 1;
+        desc.localisedSuffix = TextString(69);
+        desc.languageSuffix = TextString(69);
+        return desc;
+    }
+    // Fills the text table so that each of its strings, up to the language suffix, is this one.
+    static void SetLanguageSuffix(const std::string& suffix)
+    {
+        TextTableState& table = TextTableData();
+        table.buffer.assign(suffix.c_str(), suffix.c_str() + suffix.size() + 1);
+        // Offsets count from the start of the file, whose first 8 bytes the buffer leaves out.
+        table.offsets.assign(kTextLanguageSuffix + 1, 8u);
+        table.terminatedBelow = static_cast<uint32_t>(table.buffer.size());
+    }
+    // The references on a shared font; 0 too when the shared data no longer holds it.
+    static int32_t FontReferences(SharedKey key)
+    {
+        const SharedManager* fonts = FindSharedManager(static_cast<int32_t>(SharedTypeId::Font));
+        const SharedItem* item = fonts ? fonts->FindItem(key) : nullptr;
+        return item ? item->referenceCount : 0;
+    }
     void Archive(const fixture::HubResourceDesc& desc)
     {
         vorn::test::ArchiveWriter a;
@@ -49,17 +81,20 @@
 
 TEST_F(HubDataTest, LoadBuildsTheVariantsResourcesAndUnloadGivesThemBack)
 {
-    fixture::HubResourceDesc desc;
-    desc.variant = 1;
-    desc.localisedSuffix = TextString(69); // no table: the suffix is empty, the name "<name>."
-    desc.languageSuffix = TextString(69);
-    Archive(desc);
+    Archive(Variant1());
+    // The saved cursor starts at (320, 240), so both positions are moved away first.
+    SetMouseCursor(10, 20);
+    CurrentFrontend().savedHubCursorX = 10;
+    CurrentFrontend().savedHubCursorY = 20;
     // Zero means that no command is waiting, which must hold again once the hub is gone.
     const int32_t keysBefore = 0;
     {
         EOM_Data hub;
         // Checked before Load, so the pointer and its limits do not depend on the resources.
         EXPECT_EQ(GetMouseCursor().x, 320);
+        EXPECT_EQ(GetMouseCursor().y, 240);
+        EXPECT_EQ(CurrentFrontend().savedHubCursorX, 320);
+        EXPECT_EQ(CurrentFrontend().savedHubCursorY, 240);
         EXPECT_EQ(GetMouseLimits().xMax, 639);
         hub.Load(1);
         EXPECT_EQ(hub.variant, 1);
@@ -102,6 +137,7 @@
         hub.Unload();
         EXPECT_EQ(hub.sprites, nullptr);
         EXPECT_EQ(hub.fontCount, 0);
+        EXPECT_EQ(hub.GetFont(12), nullptr);
         EXPECT_EQ(hub.toolTips, nullptr);
         // Eight ticks would add 8 / 4 = 2 units and give 5 if the clock were still running.
         drive_.Ticks(8);
@@ -113,4 +149,45 @@
     EXPECT_EQ(HasCommandEvent(), keysBefore);
 }
 
+TEST_F(HubDataTest, LoadFindsTheResourcesUnderTheLanguagesNames)
+{
+    SetLanguageSuffix("Eng");
+    ASSERT_STREQ(TextString(69), "Eng");
+    fixture::HubResourceDesc desc = Variant1();
+    desc.effects = {"SFX.EOM.Hum"};
+    // The archive holds the picture and the lists as "<name>.Eng" only.
+    Archive(desc);
+    EOM_Data hub;
+    hub.Load(1);
+    EXPECT_EQ(hub.fontCount, fixture::kHubFixtureFonts);
+    EXPECT_EQ(hub.effectCount, 1);
+    ASSERT_NE(hub.pictureSprite, nullptr);
+    EXPECT_EQ(hub.pictureSprite->width, 640);
+    ASSERT_NE(hub.toolTips, nullptr);
+    EXPECT_EQ(hub.toolTips->ShowTopic("EOM1_ToolTips", 1), 1);
+}
+
+TEST_F(HubDataTest, DestructorUnloadsAHubThatIsStillLoaded)
+{
+    Archive(Variant1());
+    SharedKey fontKey = 0;
+    {
+        EOM_Data hub;
+        hub.Load(1);
+        ASSERT_NE(hub.GetFont(0), nullptr);
+        fontKey = hub.GetFont(0)->key;
+        EXPECT_GE(FontReferences(fontKey), 1);
+        CurrentFrontend().hubTickCounter.store(0);
+        drive_.Ticks(4);
+        EXPECT_EQ(CurrentFrontend().hubTickCounter.load(), 1);
+    }
+    EXPECT_EQ(FontReferences(fontKey), 0);
+    // A clock still running would give 3.
+    drive_.Ticks(8);
+    EXPECT_EQ(CurrentFrontend().hubTickCounter.load(), 1);
+    OnKeyEvent(1, 0x01);
+    FetchCommandEvents();
+    EXPECT_EQ(HasCommandEvent(), 0);
+}
+
 } // namespace
